Shrinking an extremely wide picture gives wrong colours: once a picture is more than about 16.8 million pixels wide, bright areas come out dark or shifted in hue, with no error. The averaged colours should be correct at such widths too, and results for narrower pictures should stay exactly as they are, because the averaging is meant to be exact.

AveragedInto first adds up each source row in rowSums and then shares the finished row between two target rows in sums. The second array holds 64-bit values, but rowSums holds 32-bit ones. The existing comment already gives the bound that matters: the weights reaching one target column add up to the picture's width, so a channel can reach 255 times that width. The largest 32-bit value, 4294967295, is exactly 255 times 16843009. One pixel more in width is enough for a white row to wrap. Because the arithmetic is unsigned, nothing fails, and the cast to std::uint64_t in the sharing loop comes after the high part is already lost.

Take a white picture 16843010 pixels wide and one row high, shrunk to a single target row. Each channel of a target column should total 4294967550, but the present rowSums entry ends at 254. Dividing that by the picture's area rounds to 0, so white turns black. With 64-bit row sums the total stays 4294967550 and the average is 255. The channels wrap independently, which explains the hue shift. At a width of 20000000, the colour 0xFF8000 needs a red sum of 5100000000, which wraps to 805032704 and averages to 40, while its green sum of 2560000000 still fits. The result is 0x288000 today and 0xFF8000 with the wider sums.

I make the elements of rowSums 64-bit, and the into pointer has to follow. I also make value 64-bit, so that value * span.share and value * rest are computed at the width of the sum they are added to. The weights themselves can stay 32-bit, since each is at most the target width. Once rowSums is 64-bit, the explicit conversions in the sharing loop have no purpose, so I drop them. The comment above rowSums should now say why the wide type is needed, because the bound alone did not reveal the problem.

Scaling the row sums down before they overflow would keep 32 bits, but it would round early and give up the exact sums. Adding each pixel straight into sums would also avoid the overflow, but every pixel would then need both its column and its row weights applied to up to four targets, which is more work than sharing out one finished row. The wider array is cheap because its length depends on the target width and not on the picture: for a target 128 pixels wide it has 387 entries, so it grows by 1548 bytes.

Up to a width of 16843009 no row sum can wrap in 32 bits, so both types hold the same numbers there and the averages stay the same. A test should pin down a one-row white picture at widths 16843009 and 16843010, expecting white from both. The 0xFF8000 case at 20000000 is useful as well, because it catches a single channel wrapping. These pictures take tens of megabytes of pixels, so one row is enough. An ordinary small shrink with mixed colours should also be checked for unchanged output.

@@ -54,9 +54,11 @@
     // One spare column, and below one spare row, because the rest is always added to the next
     // target, even when it is 0. The last source cell would otherwise write past the end.
     const std::size_t targetStride = static_cast<std::size_t>(width + 1) * 3;
-    // The weights reaching one target column add up to the picture's width, so a sum is at most
-    // 255 times that width.
-    std::vector<std::uint32_t> rowSums(targetStride);
+    // The weights reaching one target column add up to the picture's width, so a sum can be as
+    // much as 255 times that width. From a width of 16843010 on, that no longer fits in 32 bits
+    // and would wrap to a wrong colour without any error, so a row is summed in 64 bits just as
+    // the whole picture is.
+    std::vector<std::uint64_t> rowSums(targetStride);
     std::vector<std::uint64_t> sums(targetStride * static_cast<std::size_t>(height + 1));
     const std::uint32_t m = static_cast<std::uint32_t>(width);
     for (int y = 0; y < picture.height; ++y) {
@@ -65,10 +67,11 @@
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t rgb = Composited(source[x], background);
             const TSpan span = columns[static_cast<std::size_t>(x)];
-            std::uint32_t* into = &rowSums[static_cast<std::size_t>(span.first) * 3];
+            std::uint64_t* into = &rowSums[static_cast<std::size_t>(span.first) * 3];
             const std::uint32_t rest = m - span.share;
             for (int c = 0; c < 3; ++c) {
-                const std::uint32_t value = (rgb >> (16 - 8 * c)) & 0xFF;
+                // 64 bits wide so that the products below are too.
+                const std::uint64_t value = (rgb >> (16 - 8 * c)) & 0xFF;
                 into[c] += value * span.share;
                 into[c + 3] += value * rest;
             }
@@ -79,8 +82,8 @@
         const std::uint64_t rest = static_cast<std::uint64_t>(height) - span.share;
         std::uint64_t* first = &sums[static_cast<std::size_t>(span.first) * targetStride];
         for (std::size_t i = 0; i < targetStride; ++i) {
-            first[i] += std::uint64_t{rowSums[i]} * span.share;
-            first[i + targetStride] += std::uint64_t{rowSums[i]} * rest;
+            first[i] += rowSums[i] * span.share;
+            first[i + targetStride] += rowSums[i] * rest;
         }
     }
     // The weights of one target pixel total width times height of the picture, so an all-white
